Nothing in the time server's option tests checks what an empty argument list gives. Starting without options is the plainest way to run the server, so a changed default port, address or fault switch could go unnoticed. Pin down the action and every default option value.

The comment at the top lists what the tests cover: both ways of giving a value, --help, --echo-code next to --raw, error messages and durations. An empty argument list is not among them. The defaults come from the member initialisers of ServerOptions, and CommandLine starts with Action::Run, so an empty list should pass straight through ParseCommandLine. A default that someone alters by accident, there or in the parser, would still compile, and none of the listed subjects is aimed at catching it.

I want one test that parses an empty list, asserts Action::Run and then checks each field against a literal. Comparing with a freshly built ServerOptions would be shorter in spirit, but both sides would then move together when an initialiser changes, so the test would miss exactly the mistake it is meant to catch. ServerOptions also declares no equality operator, so the fields would have to be compared one at a time anyway. The literals do mean that a deliberate change of a default has to be repeated in the test, which I think is right for values that people rely on without typing them.

Two examples show the effect. With an empty list, listenPort should read 6645 and statusInterval 10 s. If the initialiser of listenPort became 6655, the new check would fail and show both numbers. If listenAddress became 0.0.0.0, the server would accept connections from outside the machine by default, and the comparison of AddressText with "127.0.0.1" would fail.

The unset values need care. fixedEchoCode and rawReply are optionals, so the test has to check that they hold no value, not that they hold empty text. phases must be empty, because a single 0 ms entry would mean something else. The three fault flags must all be false, while framesPerReply and repliesPerRequest must be 1, not 0. The action is asserted first, so that a usage error stops the test with its message. The comment at the top also has to mention the defaults, since it sums up the coverage.

@@ -4,7 +4,7 @@
  * action is Run, or the action and the error text. AddressText turns the parsed in_addr fields
  * back into dotted text, so addresses can be compared as strings. The tests cover both ways of
  * giving a value, the early return on --help, refusing --echo-code next to --raw, one-line error
- * messages for bad input, and how durations become milliseconds.
+ * messages for bad input, how durations become milliseconds, and the defaults of an empty list.
  */
 #include "tools/time-server/server_options.h"
 
@@ -15,6 +15,30 @@
 using timeserver::AddressText;
 using timeserver::CommandLine;
 using timeserver::ParseCommandLine;
+
+TEST(TimeServerOptions, NoArgumentsLeaveTheDefaults)
+{
+    // Literals, not a fresh ServerOptions: that would change along with any default altered by mistake.
+    const CommandLine line = ParseCommandLine({});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    const timeserver::ServerOptions& o = line.options;
+    EXPECT_EQ(o.source, '1');
+    EXPECT_EQ(o.state, '2');
+    EXPECT_EQ(o.offsetSeconds, 0);
+    EXPECT_FALSE(o.fixedEchoCode || o.rawReply);
+    EXPECT_TRUE(o.phases.empty());
+    EXPECT_EQ(AddressText(o.listenAddress), "127.0.0.1");
+    EXPECT_EQ(o.listenPort, 6645);
+    EXPECT_EQ(o.replyPort, 6646);
+    EXPECT_EQ(AddressText(o.multicastInterface), "127.0.0.1");
+    EXPECT_EQ(o.groupPort, 6649);
+    EXPECT_EQ(o.statusInterval, 10s);
+    EXPECT_EQ(o.framesPerReply, 1);
+    EXPECT_FALSE(o.splitReply || o.noReply || o.closeAtOnce);
+    EXPECT_EQ(o.replyDelay, 0ms);
+    EXPECT_EQ(o.repliesPerRequest, 1);
+    EXPECT_EQ(o.replyInterval, 0ms);
+}
 
 TEST(TimeServerOptions, ValuesComeAfterTheNameOrAfterAnEqualsSign)
 {
